The Bloom level tests barely check what a query reads. QueryStopsAtAClearBit uses "abd", whose first position is already clear, so a query that looked at the first position alone would still pass. The test for hash counts of one or less only asks for a word that is present, so a query that read no bits would pass too. The tests should fail when a query skips any of its seven default positions, ignores the hash count, or reads nothing under a count of one or less. Otherwise extra false positives could go unnoticed. The library stays as it is.

A level answers a query by probing several bit positions: the first comes from the low half of the hash, and each later one lies a fixed step further on, with the step taken from the high half. The answer should be true only when each probed bit is set. Probing too few bits never loses a word. It only makes the level say yes too often, so a check that expects true cannot catch that fault, and the checks that expect false have to do the work.

QueryStopsAtAClearBit is where that should happen, but its input is too easy. It inserts "abc" into a level of 9 bytes, which is 72 bits, and this sets bits 8, 19, 29, 39, 49, 60 and 70. The low half of the hash of "abd" is 0x05415fca, and modulo 72 that is 34. Bit 34 is clear, so the query can answer false at its very first probe. An is_contain that tested the first position and returned would pass this test just as well as the correct one.

The loop over hash counts of one or less has a similar gap. It shows that the insert sets only bit 37 and then expects the inserted hash to be found. If the query were a plain loop bounded by the count, a count of 0 or -1 would run no iteration and answer true for any hash, and that expectation would still hold. A hash whose first position is clear is needed. With first position 38, a query that reads nothing says true and a correct one says false. A second hash, starting at 37 with step 1, must be found, because under such a count the clear bit 38 is never reached.

I could look for real words whose first position collides with a set bit and whose later one does not. That needs a search, and the chosen words would tell the next reader nothing. The header already offers insert_hash and an is_contain overload taking a 64-bit hash, so the test can build hashes directly. A small helper, hash_at, puts the step in the high 32 bits and the first position in the low 32 bits. When both are below the bit count, the modulus leaves them unchanged and the positions can be read straight from the call.

For the main case it is not enough to insert one hash and query a neighbour. A run of set bits queried one place late has its clear bit at the end, so an implementation that read only the first and last positions would pass. Instead I leave out one position at a time. The query is hash_at(40, 1) on a 16-byte level, so it reads bits 40 to 46. Setting the hash count to 1 makes each insert set a single bit, and I set six of the seven bits that way. I then restore default_hash_count, which is 7, and expect false. Inserting the query itself fills the hole, and the same query must then be true.

Take the pass where bit 43 is missing. A correct query reads 40, 41 and 42 as set, finds 43 clear and answers false. A query that stopped after three probes would answer true, and the message would name bit 43. With "abd" on the 9-byte level, that same faulty query would have answered false and gone unnoticed.

The header also has an is_contain overload that takes a hash_positions object, meant for walking a chain of equally sized levels without working out the positions again. It should give the same answers, so the new test asks it alongside the plain overload. The same object is used before and after the hole is filled, which means the second question goes through positions that have already been worked out.

The hash count needs its own check between one and the default. With a count of 3 the empty word sets bits 37, 9 and 109 of a 128-bit level and is found. Raising the count to 4 adds bit 81, which is clear, so the answer must turn false. If the query had a fixed number of probes, one of those two answers would be wrong.

The test on the empty word already lists its seven bits but never queries them. I add the query for its own hash, and one for a hash that starts at bit 9 with the same step of 100. That one reads 9, 109, 81, 53, 25 and 125, all of them set, and then bit 97, which is clear. This covers the last position with a step that wraps around the modulus, which a step of 1 from bit 40 does not.

The "abd" check stays, with a comment saying that it ends at the first position. The opening comment of the file has to mention what queries read and the new helper. One assumption remains: for counts of one or less I take it that the query tests the first position before it looks at the count, as the insert evidently does. The test's name already claims one position for such counts, so the expectation is probably safe, but the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the 64-bit FNV-1a hash and a single bloom level. The hash is compared with known values
  * and with its byte order in the output buffer. The level tests cover the exact bits a word sets,
- * how inserts are counted and the 32-bit bit modulus. They also cover the edge cases of no usable
- * bits, hash counts of one or less and a negative size, and the rate formulas. bytes_of and
- * set_bits read a level's raw bytes, with bit b at byte b/8, bit b%8.
+ * which positions a query reads, how inserts are counted and the 32-bit bit modulus. They also
+ * cover the edge cases of no usable bits, hash counts of one or less and a negative size, and the
+ * rate formulas. bytes_of and set_bits read a level's raw bytes, with bit b at byte b/8, bit b%8.
+ * hash_at builds a hash from a first position and a step.
  */
 #include "nif/bloomset/src/bloom_dict.h"
 
@@ -27,6 +28,13 @@
         if (level.data()[b >> 3] & (1u << (b & 7)))
             bits.insert(b);
     return bits;
+}
+
+// The low half of a hash gives its first position and the high half its step; both are taken as
+// they stand when they are below the level's bit count.
+uint64_t hash_at(uint32_t first, uint32_t step)
+{
+    return (static_cast<uint64_t>(step) << 32) | first;
 }
 
 struct HashCase {
@@ -84,6 +92,9 @@
     level.insert(std::string());
     // lo 0x84222325 % 128 = 37, hi 0xcbf29ce4 % 128 = 100, stepping by 100 modulo 128.
     EXPECT_EQ((std::set<size_t>{37, 9, 109, 81, 53, 25, 125}), set_bits(level));
+    EXPECT_TRUE(level.is_contain(get_hash(std::string())));
+    // Started one step later, a query reads six of the set bits and then bit 97, which is clear.
+    EXPECT_FALSE(level.is_contain(hash_at(9, 100)));
 }
 
 TEST(BloomLevel, HashCountOfOneOrLessUsesOnePosition)
@@ -96,6 +107,9 @@
         level.insert(std::string());
         EXPECT_EQ((std::set<size_t>{37}), set_bits(level)) << "k=" << k;
         EXPECT_TRUE(level.is_contain(get_hash(std::string())));
+        // A query reads that one position too: not the clear bit 38 after it, but never nothing.
+        EXPECT_TRUE(level.is_contain(hash_at(37, 1))) << "k=" << k;
+        EXPECT_FALSE(level.is_contain(hash_at(38, 1))) << "k=" << k;
     }
 }
 
@@ -103,7 +117,44 @@
 {
     bloomset_dict_bloom_field_t level(0, 9);
     level.insert(std::string("abc"));
+    // lo 0x05415fca % 72 = 34, a bit that "abc" leaves clear, so this query ends at its first
+    // position. QueryReadsEveryPosition covers the later ones.
     EXPECT_FALSE(level.is_contain(std::string("abd")));
+}
+
+TEST(BloomLevel, QueryReadsEveryPosition)
+{
+    // The query reads bits 40 to 46. Each pass leaves one of them clear.
+    uint64_t const query = hash_at(40, 1);
+    for (uint32_t missing = 0; missing < 7; ++missing) {
+        bloomset_dict_bloom_field_t level(0, 16);
+        // With a hash count of 1 each insert sets a single bit.
+        level.set_hash_count(1);
+        for (uint32_t i = 0; i < 7; ++i)
+            if (i != missing)
+                level.insert_hash(hash_at(40 + i, 1));
+        level.set_hash_count(bloomset_dict_bloom_field_t::default_hash_count);
+
+        hash_positions at(query);
+        EXPECT_FALSE(level.is_contain(query)) << "clear bit " << 40 + missing;
+        EXPECT_FALSE(level.is_contain(at)) << "clear bit " << 40 + missing;
+
+        level.insert_hash(query);
+        EXPECT_TRUE(level.is_contain(query)) << "filled bit " << 40 + missing;
+        EXPECT_TRUE(level.is_contain(at)) << "filled bit " << 40 + missing;
+    }
+}
+
+TEST(BloomLevel, QueryReadsAsManyPositionsAsTheHashCount)
+{
+    bloomset_dict_bloom_field_t level(0, 16);
+    level.set_hash_count(3);
+    level.insert(std::string());
+    EXPECT_EQ((std::set<size_t>{37, 9, 109}), set_bits(level));
+    EXPECT_TRUE(level.is_contain(std::string()));
+    // A fourth position is bit 81, which the insert left clear.
+    level.set_hash_count(4);
+    EXPECT_FALSE(level.is_contain(std::string()));
 }
 
 TEST(BloomLevel, CombinedWordsAreOneElement)
